The portable area-average filters, plain and edge, sum each destination pixel's block from top to bottom before moving to the next. On strong reductions, neighbouring blocks therefore go down the same source rows again and again, touching widely spaced memory each time. The edge filter also sums blocks whose coverage weight comes to zero, although only the background shows there.

Please make both filters read the source mostly along its rows, with a small fixed amount of working memory, and leave the source unread for blocks that show only background. Every pixel value must stay exactly as it is.

The plain filter, AreaAverageRowC, handles one destination pixel at a time. For each one it calls WriteBlockAverageBgr, which sums the whole block through SumBlockBgr and writes the truncated averages. SumBlockBgr goes through the rows of one block, advancing by srcPitch after each, so a block of k rows is read from top to bottom before the next block begins. The edge filter, AreaAverageRowEdgeC, has the same shape: it calls SumBlockBgr for one block, then fades the result toward the background.

That order is poor precisely when the portable code matters most. The header says that a maxStep of at most 15 selects the MMX kernels, so larger reductions come to the plain portable filter, and those are the ones with tall blocks. Take three neighbouring blocks of 20 columns and 20 rows, with 4-byte pixels and a pitch of 8000 bytes. The present code reads 80 bytes at offset 0, then at 8000, and so on down to 152000. It then returns to offset 80 and goes down again, and does so once more from offset 160.

The sums themselves are correct; only the order of the reads is wasteful. The fix is to sum a run of neighbouring blocks together: read the first source row across all of them, then the second, and keep one running sum per block. With the same three blocks the reads go to 0, 80 and 160, then to 8000, 8080 and 8160. Integer addition gives the same totals in any order, so the averages cannot change.

I considered accumulating over the entire destination row, which would give the longest runs. That needs storage proportional to pixelCount, so it means either an allocation in a filter that has no way to report a failure or an unbounded array on the stack. A strip of 64 destination pixels avoids both. In the 20-column example a full strip covers 5120 consecutive source bytes per row, which is already a long sequential read, and the strip takes roughly three kilobytes of stack.

Another route would be to widen the set of blocks that go to the kernels. I do not want that here. The header describes the kernels as dividing by fixed shift-and-add programs and as storing a zero pixel for a column count of 0, whereas AreaAverageRowC leaves such a pixel untouched. Moving blocks between the two paths could therefore change the output, and this work must not do that.

The strip, BlockStrip, holds a compact list of the blocks that need the source. Each StripBlock keeps its own destination pointer, byte offset, column count, weight and sums. Because the destination pointer is stored, pixels that need no sum are simply left off the list, and the remaining ones still land in the right place. A strip is cleared and refilled for at most kStripPixels pixels, and each pixel adds at most one block, so the list cannot overflow.

For the summing I keep using SumBlockBgr, called with a single row per block, and add its three results to the running sums. That avoids a second copy of the two-pixels-per-step loop in this code. The running sums stay 64-bit, because the comment on SumBlockBgr points out that a block of 65535 by 65535 pixels of 255 exceeds 32 bits. The cost is some extra loading and storing of sums for each block and row, which I accept in return for sequential reads of the source.

In the plain filter, the early return for k <= 0 stays in front of everything, so such a call still writes nothing. A column count of 0 never enters the strip, and its destination pixel stays untouched as the header promises. For an ordinary block nothing changes in the arithmetic. Two columns by two rows with first bytes 10, 20, 30 and 41 sum to 101, and 101 / 4 truncates to 25 under the present lines. Under the new ones the strip first gathers 30 and then 71, reaches the same 101, and writes the same 25.

The edge filter has one more saving available. Its weight w is ((255 - ux) * cy) >> 8, and it can be 0 for a block that still has columns and rows. The present code tests only for an empty area, so it sums such a block in full and then multiplies the sum by zero. The new lines treat w == 0 like an empty block and write the background directly.

That shortcut is exact. With a column word of 0x00FE0002, ux is 254, and with cy at 255 the weight is 255 >> 8, which is 0. For a background byte of 100 the present formula gives (0 + 100 * 255) / 255, which is 100, after reading the whole block. The new path also stores 100 and never reads the source for it. Since 255 - w is 255 in every such case, the division always returns the background byte itself.

For blocks that are partly visible, the formula moves unchanged into WriteFadedAverage. Take a column word of 0x00800002, so ux is 128 and n is 2, with cy at 255, two rows and white source pixels. The weight is 126 and the sum is 1020, so 1020 * 126 / 4 is 32130. Adding a background of 100 times 129 gives 45030, and dividing by 255 gives 176. Both versions perform the multiplication and the two truncating divisions in the same order, so the rounding is the same.

The change does alter the timing of writes. Today a pixel is written before the next block is read, while the new code reads all the blocks of a strip before it writes their averages. With separate source and destination buffers nobody can observe this. The callers probably always pass separate buffers, but it is still worth checking that none of them scales in place. A negative pitch needs no special handling, because the strip steps by a signed ptrdiff_t just as SumBlockBgr does.

The signatures of both filters stay as they are, so the drivers and the direct calls in the driver tests compile and behave as before. Those tests already call the plain filter with k of 0, -3 and 2, and the edge filter with fully covered, half-covered and outside columns, so they exercise the main branches. They pass one or two pixels per call, though, which means they never reach a second strip.

A new test should therefore cross the strip boundary. Widths of 63, 64, 65 and 129 pixels, with varied column counts that include zeros, should be compared byte for byte with a simple reference that calls SumBlockBgr once per block. The same comparison should run for both source pixel sizes and with a negative pitch. For the edge filter, a case with column word 0x00FE0002 should pin the background result, and a four-byte destination should show that the fourth byte is left alone by both filters.

@@ -15,6 +15,9 @@
 constexpr uint32_t kCountMask = 0xFFFF;
 // The largest block side the MMX kernels handle.
 constexpr uint32_t kKernelMaxCount = 16;
+// Destination pixels the portable filters take at a time: enough to read the
+// source rows in long runs, few enough to keep their sums on the stack.
+constexpr uint32_t kStripPixels = 64;
 
 struct AreaSet {
   uint32_t srcBytes;
@@ -24,6 +27,16 @@
   // of side-by-side two-column blocks.
   AreaScaleKernelSwitch* kernelsSse2;
   AreaScaleKernelSwitch* pairsSse2;
+};
+
+// One block of a strip and the destination pixel it becomes.
+struct StripBlock {
+  uint8_t* dst;
+  uint32_t xOffset;
+  uint32_t columns;
+  // The average's share of the pixel, in 255ths; only the edge filter uses it.
+  uint32_t weight;
+  BgrSums sums;
 };
 
 // Row offsets are row index times the pitch in a 32-bit word; with an upward
@@ -81,6 +94,48 @@
   }
   return src + lastRow + columnsEnd;
 }
+
+// Up to kStripPixels blocks over the same source rows, summed together: each
+// row is read across all of them before the next one, so that tall blocks do
+// not each go down the image on their own. Blocks that need nothing from the
+// source are not added.
+class BlockStrip {
+ public:
+  BlockStrip(const uint8_t* srcRow, uint32_t rows, ptrdiff_t srcPitch, uint32_t srcPixelBytes)
+      : srcRow_(srcRow), rows_(rows), srcPitch_(srcPitch), srcPixelBytes_(srcPixelBytes) {}
+
+  void Clear() { used_ = 0; }
+
+  // The caller adds at most kStripPixels blocks between two Clear calls.
+  void Add(uint8_t* dst, uint32_t xOffset, uint32_t columns, uint32_t weight = 255) {
+    blocks_[used_++] = StripBlock{dst, xOffset, columns, weight, {{0, 0, 0}}};
+  }
+
+  // Fills in the sums of every block added since Clear.
+  void Sum() {
+    if (used_ == 0) return;
+    const uint8_t* row = srcRow_;
+    for (uint32_t r = 0; r < rows_; ++r, row += srcPitch_)
+      for (uint32_t b = 0; b < used_; ++b) AddRow(blocks_[b], row);
+  }
+
+  const StripBlock* begin() const { return blocks_; }
+  const StripBlock* end() const { return blocks_ + used_; }
+
+ private:
+  void AddRow(StripBlock& block, const uint8_t* row) const {
+    const BgrSums s =
+        SumBlockBgr(row + block.xOffset, block.columns, 1, srcPitch_, srcPixelBytes_);
+    for (int c = 0; c < 3; ++c) block.sums.c[c] += s.c[c];
+  }
+
+  const uint8_t* srcRow_;
+  uint32_t rows_;
+  ptrdiff_t srcPitch_;
+  uint32_t srcPixelBytes_;
+  uint32_t used_ = 0;
+  StripBlock blocks_[kStripPixels];
+};
 
 struct Rows {
   const AreaSet& set;
@@ -164,15 +219,39 @@
 const AreaSet kRgb32Set{4, 4, AreaScaleRgb32KernelSwitch, AreaScaleRgb32KernelSwitchSse2,
                         AreaScaleRgb32PairsSwitchSse2};
 
+// Bytes 0-2 of the block's pixel become its truncated averages over k rows.
+void WriteAverage(const StripBlock& block, uint32_t k) {
+  const uint64_t area = uint64_t{block.columns} * k;
+  for (int c = 0; c < 3; ++c) block.dst[c] = static_cast<uint8_t>(block.sums.c[c] / area);
+}
+
+// The same with the averages faded toward the background by the weight.
+void WriteFadedAverage(const StripBlock& block, uint32_t k, const uint8_t* background) {
+  const uint64_t area = uint64_t{block.columns} * k;
+  const uint32_t w = block.weight;
+  for (int c = 0; c < 3; ++c)
+    block.dst[c] = static_cast<uint8_t>(
+        (block.sums.c[c] * w / area + uint64_t{background[c]} * (255 - w)) / 255);
+}
+
 }  // namespace
 
 void AreaAverageRowC(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
                      const uint32_t* xCounts, uint32_t pixelCount, int32_t srcPitch, int32_t k,
                      uint32_t dstPixelBytes, uint32_t srcPixelBytes) {
   if (k <= 0) return;
-  for (uint32_t i = 0; i < pixelCount; ++i, dst += dstPixelBytes)
-    WriteBlockAverageBgr(dst, srcRow + xOffsets[i], xCounts[i] & kCountMask,
-                         static_cast<uint32_t>(k), srcPitch, srcPixelBytes);
+  const uint32_t rows = static_cast<uint32_t>(k);
+  BlockStrip strip(srcRow, rows, srcPitch, srcPixelBytes);
+  for (uint32_t i = 0; i < pixelCount;) {
+    const uint32_t stripEnd = i + std::min(pixelCount - i, kStripPixels);
+    strip.Clear();
+    for (; i < stripEnd; ++i, dst += dstPixelBytes) {
+      const uint32_t n = xCounts[i] & kCountMask;
+      if (n) strip.Add(dst, xOffsets[i], n);
+    }
+    strip.Sum();
+    for (const StripBlock& block : strip) WriteAverage(block, rows);
+  }
 }
 
 void AreaAverageRowEdgeC(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
@@ -183,19 +262,23 @@
   const uint32_t cy = 255 - std::min<uint32_t>(rowCountWord >> 16, 255);
   uint8_t background[4];
   __builtin_memcpy(background, edgeBackground, 4);
-  for (uint32_t i = 0; i < pixelCount; ++i, dst += dstPixelBytes) {
-    const uint32_t n = xCounts[i] & kCountMask;
-    const uint32_t ux = std::min<uint32_t>(xCounts[i] >> 16, 255);
-    const uint32_t w = ((255 - ux) * cy) >> 8;
-    const uint64_t area = uint64_t{n} * k;
-    if (area == 0) {
-      for (int c = 0; c < 3; ++c) dst[c] = background[c];
-      continue;
+  BlockStrip strip(srcRow, k, srcPitch, srcPixelBytes);
+  for (uint32_t i = 0; i < pixelCount;) {
+    const uint32_t stripEnd = i + std::min(pixelCount - i, kStripPixels);
+    strip.Clear();
+    for (; i < stripEnd; ++i, dst += dstPixelBytes) {
+      const uint32_t n = xCounts[i] & kCountMask;
+      const uint32_t ux = std::min<uint32_t>(xCounts[i] >> 16, 255);
+      const uint32_t w = ((255 - ux) * cy) >> 8;
+      // An empty block, or one too faint to show, is background alone.
+      if (k == 0 || n == 0 || w == 0) {
+        for (int c = 0; c < 3; ++c) dst[c] = background[c];
+      } else {
+        strip.Add(dst, xOffsets[i], n, w);
+      }
     }
-    const BgrSums s = SumBlockBgr(srcRow + xOffsets[i], n, k, srcPitch, srcPixelBytes);
-    for (int c = 0; c < 3; ++c)
-      dst[c] = static_cast<uint8_t>((s.c[c] * w / area + uint64_t{background[c]} * (255 - w)) /
-                                    255);
+    strip.Sum();
+    for (const StripBlock& block : strip) WriteFadedAverage(block, k, background);
   }
 }
 
